Several command-line tests accept output they are meant to reject. The one-line check passes when standard error is empty, so a hook that fails without a message goes unnoticed. The usage-text check never finishes if the last line lacks its newline. Other failure checks look only at how standard error begins, so a cut-off message passes, as does a fatal error with no system description. These tests should require whole, prefixed lines and an actual message, should fail with a clear explanation instead of hanging, and should keep what they check today.

The failing-command tests all make the same promise about output: a given exit status, nothing on standard output, and standard error made of lines that start with "vrel: ". Each test spells out its own part of that promise with raw string positions. Two of those position checks have a hole, and the others cover less than their comments suggest.

The first hole is the one-line check, which compares `hook.err.find('\n')` with `hook.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, which is the largest `std::size_t`. The size is 0, and subtracting 1 from an unsigned 0 wraps round to the same largest value. The two sides are equal, so the check passes on an output with no line at all.

In the durations test this matters, because the hook's standard error is checked in no other way there. If `hook wait --timeout nan` exited with status 1 and printed nothing, both hook expectations would hold. The doctor test uses the same comparison but is safe, since the expectation just before it already requires the report's opening text. The quoting test is safe too, because it also compares the first line.

The second hole is the loop over the usage text, which moves on with `run.err.find('\n', start) + 1`. Its comment relies on a closing newline to end the loop. Take standard error as "vrel: a" with no newline: `start` is 0, the prefix matches, `find` gives `npos`, and adding 1 wraps to 0. The loop begins again at the same place and never ends. A missing final newline would therefore show up as a hung test rather than as a failure that names the problem.

The remaining checks are merely too narrow. The test of exit statuses looks for "vrel: " at position 0 of standard error, so a later line without the prefix, or a last line without its newline, goes unnoticed. The fatal-error test also checks only the beginning, so an output that stops right after "vrel: Failed to create vrelery directory: " satisfies it, although the point of such an error is the system's description behind the colon.

I could patch each expectation where it stands, for example with a non-empty check beside every one-line comparison. That would leave the same index arithmetic in several tests, ready to be copied into the next one. The cause is that the tests reason about positions when they mean lines, so I split the text into lines once and let the checks work on those. `whole_lines` returns the lines without their newlines, an empty vector for an empty text, and nothing when the last line is not closed. It tests for `npos` before it moves on, so it always ends.

Two checks build on that. `is_one_line` requires exactly one closed line that is not blank, and `has_only_vrel_lines` requires at least one line, each closed and prefixed. For an empty text the first now fails with a message that counts 0 lines instead of one. For "vrel: a" without a newline, both fail and say that the newline is missing, where the loop would have hung.

`fails_with` then combines the exit status, the empty standard output and the prefixed lines. For status 1 it also demands a single line, which is the rule that the quoting test already states in a comment and applies to its own cases. For status 2 several lines are allowed, because the usage text follows the message. With that in one place, the tests of statuses, usage mistakes, durations, quoting and fatal errors can all ask the same question.

I make these functions return `::testing::AssertionResult` rather than having a void helper that contains expectations. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the case. With an assertion result, `EXPECT_TRUE` reports the line of the test itself, and the result still carries the reason and the offending text. The callers that stream the subcommand name into the failure can go on doing so.

The hook gets only `is_one_line`, not `fails_with`. The present test says nothing about the hook's standard output or about a prefix on its message, and I have no ground here for claiming either. A non-blank line is what the existing comparison was evidently after. If the hook turned out to be silent on a bad duration, the sharper check would expose that, but the wording of the old expectation makes this unlikely.

For the statuses test, the wider check means that "frobnicate" or `list --all` must now have the prefix on every line. The usage test already demands this for an unknown subcommand and for incomplete `send` commands, and its name states it as a general rule. The other mistakes probably go through the same reporting code, so I expect them to comply. The exact comparison for `stop` without an ID stays, as it is stricter than any shape check.

In the fatal-error test, I compare the first line's length with that of the fixed part. `FatalError` texts are defined as a fixed message, ": ", and the system's description, so something must follow the colon. I do not compare the description itself, because its wording differs between systems. The first-line comparisons in the usage and quoting tests keep their expected texts, and the checks for the dash advice and for the usage line stay as they are.

The checks deserve tests of their own, since the weakness was in the checking and not in the command. One test feeds them an empty text, a lone newline, a single line without its newline and two lines of which the last is unclosed, and expects both line checks to refuse all four. Another gives `fails_with` hand-made `CommandRun` values: a second line under status 1, a wrong status, a non-empty standard output and a silent failure must all be rejected, while one line under status 1 and two under status 2 must pass.

These two tests need neither a home directory nor a child process, so they stand outside the `CliTest` fixture. The comment above that fixture says that every test runs the built command, which would then be too broad, so I narrow it to the tests of the fixture. I also include `<cstddef>` and `<optional>` directly, since the new functions use both. `starts_with` on strings needs C++20, which is no obstacle in a program whose error header already relies on `std::expected`.

@@ -1,7 +1,9 @@
 // The vrel command as an agent calls it: output, exit status and argument handling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include <string>
@@ -19,8 +21,101 @@
 using namespace vrel;
 using namespace vrel::test;
 
-// Every test runs the built command as a child process against a fresh home, which the child finds
-// through the ZUT_HOME it inherits.
+// The lines of an output without their newlines; an empty output has none. Nothing when the last
+// line lacks its newline, since such a text may have been cut off.
+std::optional<std::vector<std::string>> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text before the first newline, or all of it when there is none.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Passes for a single line that is not blank and is closed by its newline.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  const auto lines = whole_lines(text);
+  if (!lines) {
+    return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+  }
+  if (lines->size() != 1) {
+    return ::testing::AssertionFailure() << lines->size() << " lines instead of one: " << text;
+  }
+  if (lines->front().empty()) {
+    return ::testing::AssertionFailure() << "the line is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when there is at least one line and each is closed and starts with "vrel: ".
+::testing::AssertionResult has_only_vrel_lines(const std::string& text) {
+  const auto lines = whole_lines(text);
+  if (!lines) {
+    return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+  }
+  if (lines->empty()) {
+    return ::testing::AssertionFailure() << "no line at all";
+  }
+  for (const std::string& line : *lines) {
+    if (!line.starts_with("vrel: ")) {
+      return ::testing::AssertionFailure() << "line without the prefix \"vrel: \": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a failed command must look: this exit status, nothing on standard output, and standard error
+// made of lines that start with "vrel: ". A status of 1 comes with exactly one line; status 2 may
+// have more, for the usage text.
+::testing::AssertionResult fails_with(const CommandRun& run, int status) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << ": " << run.err;
+  }
+  if (!run.out.empty()) {
+    return ::testing::AssertionFailure() << "standard output is not empty: " << run.out;
+  }
+  if (status == 1) {
+    const auto single = is_one_line(run.err);
+    if (!single) {
+      return single;
+    }
+  }
+  return has_only_vrel_lines(run.err);
+}
+
+// The checks above must themselves refuse an output that is empty or cut off.
+TEST(CliOutputChecks, EmptyAndCutOffOutputsAreRefused) {
+  EXPECT_TRUE(is_one_line("vrel: a\n"));
+  EXPECT_TRUE(has_only_vrel_lines("vrel: a\nvrel: b\n"));
+  for (const std::string bad : {"", "\n", "vrel: a", "vrel: a\nvrel: b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_one_line(bad));
+    EXPECT_FALSE(has_only_vrel_lines(bad));
+  }
+  EXPECT_FALSE(is_one_line("vrel: a\nvrel: b\n"));
+  EXPECT_FALSE(has_only_vrel_lines("vrel: a\nb\n"));
+}
+
+TEST(CliOutputChecks, AFailureNeedsItsStatusAMessageAndNoOutput) {
+  EXPECT_TRUE(fails_with({1, "", "vrel: a\n"}, 1));
+  EXPECT_TRUE(fails_with({2, "", "vrel: a\nvrel: b\n"}, 2));
+  // Only status 2 may have a second line.
+  EXPECT_FALSE(fails_with({1, "", "vrel: a\nvrel: b\n"}, 1));
+  EXPECT_FALSE(fails_with({2, "", "vrel: a\n"}, 1));
+  EXPECT_FALSE(fails_with({2, "{}\n", "vrel: a\n"}, 2));
+  EXPECT_FALSE(fails_with({2, "", ""}, 2));
+}
+
+// Every test of this fixture runs the built command as a child process against a fresh home, which
+// the child finds through the ZUT_HOME it inherits.
 class CliTest : public HomeTest {
  protected:
   // Clears a VREL inherited from outside, since the command takes the sender's name from it; tests
@@ -57,8 +152,7 @@
   // rfind from position 0 can match only at the start, so a result of 0 means the output begins
   // with this text.
   EXPECT_EQ(run.out.rfind("{\"checks\":[{\"name\":\"zut layout\"", 0), 0u) << run.out;
-  // The first newline is also the last character, so the report is a single line.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+  EXPECT_TRUE(is_one_line(run.out));
 }
 
 // Usage mistakes give 2, but stop without an ID gives 1. In each case standard output stays empty,
@@ -78,9 +172,7 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = vrel_command(c.args);
-    EXPECT_EQ(run.status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("vrel: ", 0), 0u) << run.err;
+    EXPECT_TRUE(fails_with(run, c.status)) << (c.args.empty() ? "(none)" : c.args[0]);
   }
   EXPECT_EQ(vrel_command({"stop"}).err, "vrel: stop requires an ID or --all\n");
 }
@@ -102,22 +194,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     const CommandRun run = vrel_command(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    // This covers the prefix on every line, those of the usage text included.
+    EXPECT_TRUE(fails_with(run, 2));
     if (c.first_line) {
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
+      EXPECT_EQ(first_line_of(run.err), c.first_line);
     }
     EXPECT_EQ(run.err.find("vrel: put \"--\" before a body that starts with a dash") !=
                   std::string::npos,
               c.dash_hint)
         << run.err;
     EXPECT_NE(run.err.find("vrel: usage: vrel send"), std::string::npos) << run.err;
-    // Every line of the usage text carries the prefix.
-    for (std::size_t start = 0; start < run.err.size(); start = run.err.find('\n', start) + 1) {
-      // start moves to the character after each newline; past the closing newline it equals the
-      // size, which ends the loop.
-      EXPECT_EQ(run.err.compare(start, 6, "vrel: "), 0) << run.err;
-    }
   }
 }
 
@@ -135,15 +221,15 @@
     };
     for (const auto& args : commands) {
       const CommandRun run = vrel_command(args);
-      EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
-      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(fails_with(run, 2)) << args[0];
       EXPECT_NE(run.err.find("must be a number of seconds, 0 or more"), std::string::npos)
           << run.err;
     }
-    // The hooks fail with status 1, which the host does not take for a message.
+    // The hooks fail with status 1, which the host does not take for a message. They still have to
+    // say something.
     const CommandRun hook = vrel_command({"hook", "wait", "--timeout", bad}, "{}");
     EXPECT_EQ(hook.status, 1) << hook.err;
-    EXPECT_EQ(hook.err.find('\n'), hook.err.size() - 1) << hook.err;
+    EXPECT_TRUE(is_one_line(hook.err));
   }
   // A finite wait beyond a year still waits at most a year; 0 looks once.
   EXPECT_EQ(vrel_command({"inbox", "bob", "--wait", "0"}).status, 0);
@@ -174,14 +260,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const CommandRun run = vrel_command(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line);
-    // A status of 1 comes with exactly one line. Status 2 adds the usage text below, so there only
-    // the first line is compared.
-    if (c.status == 1) {
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
+    // With a status of 1 the compared line is the only one. Status 2 adds the usage text below it.
+    EXPECT_TRUE(fails_with(run, c.status));
+    EXPECT_EQ(first_line_of(run.err), c.line);
   }
 }
 
@@ -193,9 +274,13 @@
   // that back.
   set_env("ZUT_HOME", (home.path() / "plain").string());
   const CommandRun run = vrel_command({"list"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("vrel: Failed to create vrelery directory: ", 0), 0u) << run.err;
+  EXPECT_TRUE(fails_with(run, 1));
+  // The system's description follows the fixed text. Its wording differs between systems, so the
+  // test asks only that there is one.
+  const std::string fixed = "vrel: Failed to create vrelery directory: ";
+  const std::string line = first_line_of(run.err);
+  EXPECT_TRUE(line.starts_with(fixed)) << run.err;
+  EXPECT_GT(line.size(), fixed.size()) << run.err;
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
